Once a single row of a grid has had a height of its own, the row head treats the grid as uneven for the rest of its life. Setting the row back to the default height, removing it, resetting the model or switching to another one changes nothing, so later rows keep paying the toolkit's full cost. Let the head return to its cheap handling of uniform rows, at the latest when the event loop turns, after such a change has left no row with a height of its own. Resizing many rows together must stay cheap, and grids that still have uneven rows must behave as before.

The flag `m_hasOwnSizes` only ever goes one way. `noteSize` sets it when a section is resized to something other than `defaultSectionSize()`, and the same function returns at once when the new size is the default or the flag is already set. Its comment says so openly: a row's height counts as its own even after it comes back to the default, because finding out would cost all rows. `setModel` does not touch the flag either, so a different model inherits the verdict that was reached on the old one.

That matters because the class exists to follow a stream of rows at constant cost, and it can do so only while all rows have the default height. With the flag set, the toolkit's way is taken, which moves all sections behind a row that leaves. A grid at its row limit with 100,000 rows therefore pays for that move on each dropped row, even if the one tall row was restored long ago. Hiding a row probably has the same lasting effect, since the toolkit resizes a hidden section to 0 and that is not the default height.

The objection in the comment is fair against an immediate check, but not against a deferred one. If `noteSize` scanned the rows on each return to the default, restoring 100,000 rows in one go could mean 100,000 scans. The class already has a way to postpone work and do it once: `owe()` queues `settle()` and `m_isOwing` prevents a second queued call. I let the look at the heights be owed in the same way, so any number of resizes in one turn leads to one pass. This also needs no new member, and until the event loop turns the head behaves exactly as it does today.

A counter of rows with their own height would avoid the pass, and I considered it. It would have to stay right across removals, model resets and changes of the default height, where a row can become ordinary or special without being touched itself. Reading the actual sizes with `sectionSize` cannot drift in that way. The pass stops at the first row whose height differs, so it is short when an uneven row lies near the front, and it covers all rows mainly when the answer is the good one.

Take a default height of 20 and row 5 resized to 40. `noteSize(5, 20, 40)` settles and sets the flag, now and afterwards alike. When row 5 goes back to 20, the present condition is true because 20 is the default, so the function returns and the flag stays true for good. With the new code the same call finds the flag set and calls `owe()`. On the next turn `settle()` finds every row at 20 and clears the flag. If row 900 is still at 40, the pass reads rows 0 to 900, stops there, and the flag remains true.

A change of the default height from 20 to 24 is the bulk case. The toolkit probably reports each resized section with the new size 24, which equals the new default by then. Today each of those calls returns without effect. Now the first one queues `settle()`, and the others stop at the `m_isOwing` check, so a large grid gets one pass instead of one for each row.

Rows can also lose their special heights without any resize. For removals I want to look at the leaving rows only, and I have to do it in `rowsAboutToBeRemoved`. When `rowsRemoved` arrives, the model has already shrunk while the head still holds the old sections, and asking for a section's size may make the toolkit run a pending layout that cuts sections to the new row count. The base removal would then take them away a second time. Before the removal the two agree, apart from owed rows, which such a layout would only settle early. If none of the leaving rows differs from the default, nothing is owed and a stream with one tall row elsewhere does not trigger a pass.

For a model reset and for a new model there is no range to look at, so the pass is owed whenever the flag is set. In `setModel` this has to happen before the early return for a null model. A head without a model has a `count()` of 0, the range from 0 to -1 is empty, and the flag is cleared. The lambdas use `this` as their context object, so the existing `model()->disconnect(this)` removes them together with the other connections when the model changes.

`owe()` needs one adjustment. Today it emits `sectionCountChanged` with equal counts, because the rows under the sections have changed and the table must lay out again. A pending look at the heights changes nothing that the table shows, so that signal and the update of `m_isTold` now belong to the uniform case only. In `settle()` the row count is put right first and the heights are read afterwards, so the pass runs over the sections that really exist. When `noteSize` calls `settle()` itself, the flag is still false and no pass takes place.

A caller notices the difference only after the turn. The head may then hold more sections than the model has rows until it settles, which the class comment already promises for uniform rows, and `isInSight` can again give an exact answer. A hidden row reports a height of 0 and therefore keeps the flag set until it is shown again or removed. Moved rows are a separate condition, probably tested in `isUniform`, and I leave that alone.

A test should give one row a height of its own, restore it, let events run, then remove several rows and expect `count()` to lag until the next turn. The same check is worth having after removing the tall row, after a model reset that empties the grid, and after a switch to another model by way of `setModel(nullptr)`. A counter-case with two tall rows, of which only one is restored, should show `count()` following each removal at once. Restoring a row should also emit no `sectionCountChanged`.

@@ -1,6 +1,22 @@
 #include "ZrRowHeader.h"
 
 #include <QtCore/QAbstractItemModel>
+
+namespace {
+
+/// Whether one of the rows `first` to `last` has another height than the default one. A hidden row has: its
+/// height is 0. The pass ends at the first such row.
+bool hasOwnSize(const QHeaderView &head, int first, int last)
+{
+    const int defaultSizePx = head.defaultSectionSize();
+    for (int row = first; row <= last; ++row) {
+        if (head.sectionSize(row) != defaultSizePx)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZrRowHeader::ZrRowHeader(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -17,6 +33,9 @@
     if (model())
         model()->disconnect(this);
     QHeaderView::setModel(newModel);
+    // The rows with a height of their own may have gone with the old model.
+    if (m_hasOwnSizes)
+        owe();
     if (!newModel)
         return;
     // The base head's slots are private or protected; they are called below where they are needed. The others
@@ -26,6 +45,17 @@
     disconnect(newModel, &QAbstractItemModel::rowsInserted, this, nullptr);
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &ZrRowHeader::followRemoval);
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &ZrRowHeader::followInsertion);
+    // The heights are read while the rows are still there: to ask for them later may lay out the head for the
+    // new number of rows, before the base head has taken the sections away.
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid() && m_hasOwnSizes && hasOwnSize(*this, first, last))
+                    owe();
+            });
+    connect(newModel, &QAbstractItemModel::modelReset, this, [this]() {
+        if (m_hasOwnSizes)
+            owe();
+    });
 }
 
 void ZrRowHeader::followRemoval(const QModelIndex &parent, int first, int last)
@@ -55,12 +85,18 @@
         owe();
 }
 
-// The row's height counts as its own even if it comes back to the default: to find out would cost all rows.
+// A row that comes back to the default may have been the last one with a height of its own. To find out costs
+// a pass over the rows, and many may come back together, so the pass is owed and made once for all of them.
 void ZrRowHeader::noteSize(int section, int oldSizePx, int newSizePx)
 {
     Q_UNUSED(section)
     Q_UNUSED(oldSizePx)
-    if (newSizePx == defaultSectionSize() || m_hasOwnSizes)
+    if (newSizePx == defaultSectionSize()) {
+        if (m_hasOwnSizes)
+            owe();
+        return;
+    }
+    if (m_hasOwnSizes)
         return;
     settle();
     m_hasOwnSizes = true;
@@ -81,10 +117,13 @@
 
 void ZrRowHeader::owe()
 {
-    // The rows under the sections are others now: the table lays out and paints anew, once for all of them.
-    if (!m_isTold)
-        emit sectionCountChanged(count(), count());
-    m_isTold = m_tellsOnce;
+    // Uniform rows: those under the sections are others now, and the table lays out and paints anew, once for
+    // all of them. Otherwise only a look at the heights is owed, which is nothing to the table.
+    if (isUniform()) {
+        if (!m_isTold)
+            emit sectionCountChanged(count(), count());
+        m_isTold = m_tellsOnce;
+    }
     if (m_isOwing)
         return;
     m_isOwing = true;
@@ -98,4 +137,7 @@
     m_isOwing = false;
     if (model() && model()->rowCount() != count())
         initializeSections();
+    // Without a row of another height the sections don't differ any more: the cheap way is open again.
+    if (m_hasOwnSizes)
+        m_hasOwnSizes = hasOwnSize(*this, 0, count() - 1);
 }
